The event logging object tests repeat their BSTR, collection and variant bookkeeping in several places, and the failed quick call test frees exception strings and arguments by hand although owner types for these exist. Some tests also index the recorded reports without first checking that the report arrived, so a missing one would read past the end of the vector instead of failing clearly. Make these tests shorter and let owners do the cleanup. A missing or extra report should show up as a plain test failure. Every existing expectation must stay in force.

Most of these tests have the same shape: they set properties on the object, log, and compare what the fakes recorded. The comparisons are the interesting part, but they are surrounded by repeated mechanics. A source text takes a `unique_bstr` and a `put_EventSource` call, a data text takes the same pair with `put_Data`, and a collection takes `collection_of` followed by `putref_InsertionStrings`. I want each of these steps to exist once in the fixture.

There is also a real weakness in how the reports are read. `ReportsTheFirstInsertionStringAndTheRawData` asserts that one report exists after its first `log_event()`, but after the second call it goes straight to `reported[1]`. The quick call test reads `reported[0]` after checking only the result value. Both rely on the report being there, and neither says so.

Suppose the second `LogEvent` returns `evSucess` but never reaches `ReportEventA`. The vector then holds one element, and `reported[1]` is undefined behaviour: the test may crash or compare garbage. With a helper that notes the size before the call, `before` is 1, the expected size is 2 and the actual size is 1. That is an ordinary failure that names both numbers.

The loop in `SeverityBitsComeFromTheEventType` has a milder form of the same problem. `ASSERT_FALSE(reported.empty())` only protects the first case, because later cases find the earlier reports still in the vector. If the case with type 1 and ID 5 reported nothing, `reported.back()` would still be the report of type 2 with identifier 0x800003E8. The test would fail, but with a confusing type mismatch instead of saying that no report came.

So I add `logged_event`, which calls `log_event`, expects `evSucess`, expects exactly one more report than before, and returns a copy of the latest one. If there is none, it returns a value-initialised `reported_event`, so the caller's comparisons run safely on empty fields. Counting exactly one also catches a call that reports twice, which the severity loop cannot notice today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `EXPECT_EQ` plus the fallback value. The difference is that a test carries on after a missing report instead of stopping. It still fails, and the remaining comparisons may add some noise, which I accept. The helper takes a `call_site` and opens a `ScopedTrace` as `log_event` does, so a failure inside it still points to the line of the test.

`log_event` itself stays, because a test of a refused report needs a way to log without demanding success. Folding the success check into it would take that away, so the stricter helper sits on top of it. The quick call goes through `LogEventQuick` and not through either helper, so there I simply assert the size before the first index.

`set_source` and `set_data` free their BSTR as soon as the setter returns, whereas today the string lives until the test ends. Under the COM rules for input parameters the object has to copy the text, and it probably keeps it as a wide string, so this should make no difference. It also brings the tests closer to a real caller, which frees its string straight after the property call.

`set_strings` returns the collection it has set. Two tests need that reference: the quick call test compares addresses and depends on the earlier collection staying alive, and the failed call test compares the current collection with the earlier one. The test with three strings has no use for it and lets it go, so the object's own reference keeps the collection alive from then on. An object that stores an interface pointer must hold such a reference anyway.

The largest share of bookkeeping is in `AFailedQuickCallChangesNoProperty`. Each row carries a `std::function` that builds a fresh variant, only because the loop clears every argument after the call. The clearing in turn forces a lambda that calls `AddRef` on each object. The two mechanisms exist to balance each other, and neither says anything about failed quick calls.

Ownership is simpler if the rows only borrow. `earlier` and `holds_an_object` already outlive the loop, and `test::object_variant` makes a variant that borrows a pointer without a reference. The only value that needs an owner is the BSTR of the text row, and a `unique_variant` declared before the table takes care of it. The rows can then hold plain `VARIANT` values, and `<functional>` is no longer needed.

I considered `variant_of` for that text, since it already returns a `unique_variant`. It is overloaded for `std::wstring`, `bool` and `std::int32_t`, and a wide string literal would silently pick `bool`, because a pointer converts to `bool` by a standard conversion. Filling the `unique_variant` from `test::text_variant` avoids that trap and stays with the helper the test already uses.

Inside the loop, `unique_variant` and `unique_excepinfo` take over the returned value and the exception strings. `unique_excepinfo` starts zeroed, so strings that `Invoke` leaves unset are null and safe to free, just as with the current `EXCEPINFO exception{}`. The strings now live until the end of the iteration instead of being freed before the property checks, which has no effect on those checks. The argument array holds copies of borrowed values, so nothing has to be cleared after the call; the caller owns the arguments of `Invoke` in any case.

What the tests pin down stays the same or gets stricter. The row with type 70000 still passes that number, expects 0x800AFFFF in `scode` and one message box, while the text row still expects 0x800A000D and none. The final event still has to carry the source Orders, type 4, category 3, identifier 0x40000007, the string "earlier" and the data "raw". The new demands are that each successful `LogEvent` checked through the helper gives exactly one report, and that the quick call gives exactly one as well.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +107,31 @@
         return collection;
     }
 
+    // Logs an event that has to succeed with exactly one report, and returns that report. When
+    // none came the test has failed already, and the empty one returned keeps the caller from
+    // reading past the end of the vector.
+    reported_event logged_event(test::call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "reported here");
+        const std::size_t before = reported.size();
+        EXPECT_EQ(evSucess, log_event());
+        EXPECT_EQ(before + 1, reported.size());
+        return reported.size() > before ? reported.back() : reported_event{};
+    }
+    void set_source(const wchar_t* text) {
+        const unique_bstr source(::SysAllocString(text));
+        log->put_EventSource(source.get());
+    }
+    void set_data(const wchar_t* text) {
+        const unique_bstr data(::SysAllocString(text));
+        log->put_Data(data.get());
+    }
+    // Returns the collection for tests that compare it with a later one.
+    com_ptr<IDispatch> set_strings(std::initializer_list<const wchar_t*> items) {
+        auto collection = collection_of(items);
+        log->putref_InsertionStrings(collection.get());
+        return collection;
+    }
+
     std::vector<reported_event> reported;
     std::vector<std::string> registered;
     event_log_functions saved{};
@@ -128,40 +152,34 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         log->put_EventType(static_cast<EventTypeEnum>(c.type));
         log->put_EventID(c.id);
-        EXPECT_EQ(evSucess, log_event());
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(c.type, reported.back().type);
-        EXPECT_EQ(c.identifier, reported.back().identifier);
-        EXPECT_FALSE(reported.back().had_user);
+        const reported_event event = logged_event();
+        EXPECT_EQ(c.type, event.type);
+        EXPECT_EQ(c.identifier, event.identifier);
+        EXPECT_FALSE(event.had_user);
     }
 }
 
 TEST_F(EventLoggingTest, ReportsTheFirstInsertionStringAndTheRawData) {
-    unique_bstr source(::SysAllocString(L"Orders"));
-    log->put_EventSource(source.get());
+    set_source(L"Orders");
     log->put_EventCategory(3);
-    EXPECT_EQ(evSucess, log_event());
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ("Orders", reported[0].source);
-    EXPECT_EQ(3, reported[0].category);
+    const reported_event plain = logged_event();
+    EXPECT_EQ("Orders", plain.source);
+    EXPECT_EQ(3, plain.category);
     // With no collection set, the report still carries one insertion string, an empty one.
-    EXPECT_EQ(std::vector<std::string>{""}, reported[0].strings);
-    EXPECT_EQ("", reported[0].data);
-
-    const com_ptr<IDispatch> three = collection_of({L"first", L"second", L"third"});
-    log->putref_InsertionStrings(three.get());
+    EXPECT_EQ(std::vector<std::string>{""}, plain.strings);
+    EXPECT_EQ("", plain.data);
+
+    set_strings({L"first", L"second", L"third"});
     // One wide character must arrive as the single byte 0xE9, which holds where the ANSI code page
     // has it at that position, as 1252 does.
-    unique_bstr data(::SysAllocString(L"raw \xE9"));
-    log->put_Data(data.get());
-    EXPECT_EQ(evSucess, log_event());
-    EXPECT_EQ(std::vector<std::string>{"first"}, reported[1].strings);
-    EXPECT_EQ("raw \xE9", reported[1].data);
+    set_data(L"raw \xE9");
+    const reported_event filled = logged_event();
+    EXPECT_EQ(std::vector<std::string>{"first"}, filled.strings);
+    EXPECT_EQ("raw \xE9", filled.data);
 }
 
 TEST_F(EventLoggingTest, QuickCallSetsItsArgumentsAndDropsAnEarlierCollection) {
-    const com_ptr<IDispatch> earlier = collection_of({L"earlier"});
-    log->putref_InsertionStrings(earlier.get());
+    const com_ptr<IDispatch> earlier = set_strings({L"earlier"});
     long category = 1, id = 1000, type = 2;
     // Automation's form for an optional argument the caller left out.
     VARIANT omitted;
@@ -170,6 +188,7 @@
     EventResultEnum result = evFailure;
     ASSERT_EQ(S_OK, log->LogEventQuick(&category, &id, &type, &omitted, &result));
     EXPECT_EQ(evSucess, result);
+    ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(std::vector<std::string>{""}, reported[0].strings);
     EXPECT_EQ(0x800003E8u, reported[0].identifier);
     EXPECT_EQ(1, reported[0].category);
@@ -187,54 +206,38 @@
 // A quick call that fails on any of its arguments, late-bound as a script calls it, leaves every
 // property as it was: the next LogEvent reports what was set before.
 TEST_F(EventLoggingTest, AFailedQuickCallChangesNoProperty) {
-    unique_bstr source(::SysAllocString(L"Orders"));
-    log->put_EventSource(source.get());
-    unique_bstr data(::SysAllocString(L"raw"));
-    log->put_Data(data.get());
+    set_source(L"Orders");
+    set_data(L"raw");
     log->put_EventCategory(3);
     log->put_EventID(7);
     log->put_EventType(static_cast<EventTypeEnum>(4));
-    const com_ptr<IDispatch> earlier = collection_of({L"earlier"});
-    log->putref_InsertionStrings(earlier.get());
+    const com_ptr<IDispatch> earlier = set_strings({L"earlier"});
 
     const com_ptr<IDispatch> holds_an_object = collection_of({});
-    {
-        // Borrows the pointer without a reference of its own, so it is never cleared; `earlier`
-        // keeps the object alive.
-        VARIANT object;
-        V_VT(&object) = VT_DISPATCH;
-        V_DISPATCH(&object) = earlier.get();
-        unique_variant result =
-            invoke_member(holds_an_object.get(), L"Add", DISPATCH_METHOD, {object});
-    }
-    // Adds a reference because the loop below clears every argument, which releases one.
-    const auto object = [](IDispatch* value) {
-        VARIANT v;
-        V_VT(&v) = VT_DISPATCH;
-        V_DISPATCH(&v) = value;
-        value->AddRef();
-        return v;
-    };
-    // The strings are functions so that each row builds a fresh variant just before its call.
+    invoke_member(holds_an_object.get(), L"Add", DISPATCH_METHOD,
+                  {test::object_variant(earlier.get())});
+    unique_variant text;
+    *text.get() = test::text_variant(L"first");
+    // The rows borrow their strings from `text` and the two collections, so they are never cleared.
     // Wrong kinds of argument fail without a message box, while the later failures show one. 70000
     // is too large for 16 bits and -40000 lies below the signed minimum of -32768.
     const struct {
         const char* name;
         long category, id, type;
-        std::function<VARIANT()> strings;
+        VARIANT strings;
         HRESULT error;
         std::size_t boxes;
     } rows[] = {
-        {"a text in place of the collection", 1, 1000, 2,
-         [&] { return test::text_variant(L"first"); }, static_cast<HRESULT>(0x800A000D), 0},
-        {"a number in place of the collection", 1, 1000, 2, [&] { return test::number_variant(5); },
+        {"a text in place of the collection", 1, 1000, 2, *text.get(),
          static_cast<HRESULT>(0x800A000D), 0},
-        {"a type beyond 16 bits", 1, 1000, 70000, [&] { return object(earlier.get()); },
+        {"a number in place of the collection", 1, 1000, 2, test::number_variant(5),
+         static_cast<HRESULT>(0x800A000D), 0},
+        {"a type beyond 16 bits", 1, 1000, 70000, test::object_variant(earlier.get()),
          static_cast<HRESULT>(0x800AFFFF), 1},
-        {"a category beyond 16 bits", -40000, 1000, 2, [&] { return object(earlier.get()); },
+        {"a category beyond 16 bits", -40000, 1000, 2, test::object_variant(earlier.get()),
          static_cast<HRESULT>(0x800AFFFF), 1},
         {"an object as the first insertion string", 1, 1000, 2,
-         [&] { return object(holds_an_object.get()); }, static_cast<HRESULT>(0x800AFFFF), 1},
+         test::object_variant(holds_an_object.get()), static_cast<HRESULT>(0x800AFFFF), 1},
     };
     DISPID quick = 0;
     LPOLESTR name = const_cast<LPOLESTR>(L"LogEventQuick");
@@ -243,26 +246,18 @@
         SCOPED_TRACE(row.name);
         test::recorded_message_boxes boxes;
         // Arguments last to first, as a late-bound caller passes them.
-        VARIANT arguments[4] = {row.strings(), test::number_variant(row.type),
+        VARIANT arguments[4] = {row.strings, test::number_variant(row.type),
                                 test::number_variant(row.id), test::number_variant(row.category)};
         DISPPARAMS call{arguments, nullptr, 4, 0};
-        VARIANT returned;
-        ::VariantInit(&returned);
-        // Zeroed so that any string the call leaves unset is null, which SysFreeString ignores.
-        EXCEPINFO exception{};
+        unique_variant returned;
+        unique_excepinfo exception;
         // Through Invoke the method's own error arrives in scode, and the return value only says
         // that an exception was raised.
         EXPECT_EQ(DISP_E_EXCEPTION,
                   log->Invoke(quick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call,
-                              &returned, &exception, nullptr));
-        EXPECT_EQ(row.error, exception.scode);
+                              returned.get(), exception.get(), nullptr));
+        EXPECT_EQ(row.error, exception.get()->scode);
         EXPECT_EQ(row.boxes, boxes.shown.size());
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        ::VariantClear(&returned);
-        for (VARIANT& argument : arguments)
-            ::VariantClear(&argument);
         // The vector is not emptied between rows, so this covers the earlier rows as well.
         EXPECT_TRUE(reported.empty()) << "nothing is reported";
 
@@ -280,14 +275,13 @@
     }
     // Source and data are not read back in the loop; this report shows that they too survived all
     // the failed calls.
-    EXPECT_EQ(evSucess, log_event());
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ("Orders", reported[0].source);
-    EXPECT_EQ(4, reported[0].type);
-    EXPECT_EQ(3, reported[0].category);
-    EXPECT_EQ(0x40000007u, reported[0].identifier);
-    EXPECT_EQ(std::vector<std::string>{"earlier"}, reported[0].strings);
-    EXPECT_EQ("raw", reported[0].data);
+    const reported_event event = logged_event();
+    EXPECT_EQ("Orders", event.source);
+    EXPECT_EQ(4, event.type);
+    EXPECT_EQ(3, event.category);
+    EXPECT_EQ(0x40000007u, event.identifier);
+    EXPECT_EQ(std::vector<std::string>{"earlier"}, event.strings);
+    EXPECT_EQ("raw", event.data);
 }
 
 // The refusal shows only in the result: log_event still expects S_OK from the call, and TearDown
